Each per-button extension record (shapes, picture names, frameless flags and controls) is currently described twice. `buttonExtensionRecords` decides which buttons to list and how to write them, while `applyButtonExtensions` repeats the tag, the minimum entry size and the entry handling in its own branch. The two can drift apart, and a new button feature has to be worked into both by hand. Please have each of these records described in one place that both writing and reading follow. The bytes written, the record order, the values read back and the damaged-control reports must stay as they are today.

Four features of a button travel in the extension block: its shape, its picture name, its frameless flag and its control. `buttonExtensionRecords` knows them as four position lists, four tests that fill those lists, and four blocks that encode them. `applyButtonExtensions` knows them again as four branches on the tag, each with its own minimum entry size and its own lambda. Nothing in the code ties the two halves of one record together.

The cause is structural rather than a wrong result. A fifth feature needs a list, a test, an encoding block and a branch, and the compiler does not complain if the branch is forgotten. In that case `applyButtonExtensions` passes over the new tag as it does any unknown one, and the feature is silently lost on reading. The window stream, the picker file and the clipboard block all go through these two functions, so such a slip would show in all three.

The minimum entry sizes show the drift already. The shapes branch passes `4 + 17 + 4`, yet its comment mentions only the 4-byte index. The controls branch passes `4 + 10 + 32`, and its comment explains the 4 and the 32 but not the 10. The numbers are right, but a reader has to go back to `write_shape` and `write_control` to find out why.

I want one table, `kButtonFields`, with one row per record. A row holds the tag, the fewest bytes a value can take, a test for whether a button is listed, a function that writes the value and a function that reads it. The 4-byte position in front of every value belongs to all rows alike, so the shared code handles it and the row counts only what follows. That gives 21 bytes for a shape, 4 for a picture name, 0 for a frameless entry and 42 for a control. With the position added, these are 25, 8, 4 and 46, exactly the sums passed to `read_entries` now.

A smaller step would be a helper that appends one record and another that applies one, each called four times. That would shorten both functions, but the tag and the layout of a record would still be spelled out on both sides, which is the actual problem. A class hierarchy with a virtual reader and writer would tie the sides together too, but it is heavy for rows that are mostly one-line functions. Plain function pointers filled from captureless lambdas are enough.

The order of the rows matters, because the writer emits records in table order. Today the order is shapes, picture names, frameless flags, controls, and the table keeps it, so the same buttons give the same bytes. A later feature belongs at the end of the table, and a comment there should say so. A field that no button uses still produces no record, so a list of default buttons still yields an empty result.

Every record payload written here except a tab record's also starts the same way, with a count followed by that many entries. `read_entries` already captures this for reading, while the writing side repeats the count and the loop in each block, including the one in `pictureRecords`. I add `encode_entries` as its counterpart and use it for the button records and for the pictures. The picture entry itself does not change: a name, then the encoded image as a byte array, with the names sorted beforehand.

Reading needs more care than writing. Each branch except the frameless one now reads into a fresh local value and assigns it to the button only once the value has read completely. `read_shape` may leave a shape half filled when it returns false, so a row must not read straight onto the live button. The shared reader therefore takes a copy of the button, lets the row read onto the copy, and stores the copy back only on success. When the stored position belongs to a button that was dropped, `kept_button` gives null. The value is then read onto a blank button and discarded, which keeps the stream at the start of the next entry.

The copy brings one trap. The local `button_control` is blank today, while a copied button may already have a control, for example when two control records name the same position. `read_control` appends the attribute names it reads, so a second slider would end up with two names where its kind allows one. I make `read_control` start from a blank control, so a later entry replaces an earlier one as it does now. A shape has no such problem, because each of its fields is overwritten when it is read.

Take three buttons: the first has an ellipse shape, the second is plain and the third is frameless. The present code fills `shaped` with 0 and `frameless` with 2, and returns a `kShapesTag` record followed by a `kFramelessTag` record. The frameless payload is 8 bytes, the count 1 and the position 2. With the table, the shapes row lists position 0, the picture row lists nothing, the frameless row lists position 2 and the controls row lists nothing. The result is the same two records in the same order, with the same 8 bytes in the second.

Now read those records with `kept` equal to {0, 2}, meaning that the second button was dropped. Stored position 2 is found at index 1 of `kept`, so the second button in the list becomes frameless. This holds before and after, because `kept_button` does the lookup in both cases. Had the frameless entry named position 1, the lookup would give null: the present branch skips the assignment, and the shared reader discards its blank button.

The damage report stays limited to controls. `stream_problem::DamagedControl` speaks of a control, so reporting a damaged shape under that kind would be wrong, and a new kind would need a change in another file. The shared reader therefore tracks the last position for every field but reports only when the tag is `kControlsTag`. The position is still recorded before the stream status is checked, so the report carries the same number as today, and it stays -1 when the count itself is refused.

There are small costs. The writer walks the buttons once per field instead of once overall, and the reader copies a button for each entry. The first is four cheap tests per button. The second copies mostly implicitly shared Qt containers, so I expect neither to be noticeable beside the encoding. Depending on the language standard in use, the table may be filled at start-up rather than at compile time. That would matter only if something encoded buttons from a static initializer, which is probably not the case here but is worth a quick check.

A test should pin the bytes: a list in which one button uses all four features and others use one each, with the tags compared in order and the payloads compared with known bytes. On the reading side, I would cover a round trip, a dropped position in `kept`, two control records for one button where the later one wins, and a cut-off shapes record that leaves the affected button's shape untouched and adds nothing to the report. A damaged control should still give one report with its tab and position.

@@ -1,8 +1,10 @@
 /*
  * Encodes what the older layouts cannot hold (button shapes, picture names, frameless flags and
  * controls, the pictures themselves, and whole record sets per tab) as tagged byte records, and
- * decodes them again. Writers emit a record only when some button uses its feature, and identify
- * buttons by list position. applyButtonExtensions maps those stored positions back through kept.
+ * decodes them again. Each per-button record is one row of kButtonFields, which both the writer
+ * and the reader follow. The writer emits a record only when some button uses its feature, and
+ * identifies buttons by list position. applyButtonExtensions maps those stored positions back
+ * through kept.
  * Every payload goes through encode at kPickerDataStreamVersion, and every reader checks counts
  * against the remaining bytes with claimBytes before looping. Records travel inside a block of
  * magic, version and count. readExtensionBlock peeks for the magic, so data without a block reads
@@ -34,6 +36,18 @@
     s.setVersion(kPickerDataStreamVersion);
     write(s);
     return bytes;
+}
+
+// The counterpart of read_entries: the number of items, then what entry writes for each of them,
+// in list order.
+template <typename List, typename Entry>
+QByteArray encode_entries(const List& items, Entry entry)
+{
+    return encode([&](QDataStream& s) {
+        s << qint32(items.size());
+        for (const auto& item : items)
+            entry(s, item);
+    });
 }
 
 // Reads a record's payload entry by entry: count, then each entry; false
@@ -68,8 +82,9 @@
 }
 
 // Everything is checked before resize. Points are capped at kMaxPoints and must have 8 bytes each
-// (two qint32) present. Width, height and radius must lie between 0 and kMaxExtent. On false the
-// shape may be half filled, and the caller then drops it.
+// (two qint32) present. Width, height and radius must lie between 0 and kMaxExtent. On true every
+// field has been overwritten. On false the shape may be half filled, so it is read onto a copy of
+// the button, which the caller then drops.
 bool read_shape(QDataStream& s, button_shape* shape)
 {
     quint8 kind = 0;
@@ -110,6 +125,8 @@
 {
     quint8 kind = 0, orientation = 0;
     qint32 count = 0;
+    // The button may already have a control, and the names below are appended, so start blank.
+    *c = button_control();
     s >> kind >> orientation >> c->length >> count;
     // Kind 0 is refused. The attribute count is never taken from the data: it must equal what
     // attribute_count demands for the kind.
@@ -143,56 +160,80 @@
     return at < 0 || at >= buttons->size() ? nullptr : &(*buttons)[at];
 }
 
+// One per-button record: which buttons it lists, and how the value after an entry's position is
+// written and read.
+struct button_field {
+    quint32 tag;
+    // The fewest bytes a value can take, without the 4-byte position in front of it.
+    int minValueBytes;
+    // Whether the button is listed. A button with the default is not, and costs no bytes.
+    bool (*used)(const buttonAttributes& b);
+    void (*write)(QDataStream& s, const buttonAttributes& b);
+    // Reads onto b what write wrote. On false b may be half filled, so callers pass a copy.
+    bool (*read)(QDataStream& s, buttonAttributes* b);
+};
+
+// Records are written in the order of the rows, so a new row goes at the end.
+const button_field kButtonFields[] = {
+    // The kind byte, four qint32 (width, height, radius, point count) and the length prefix of
+    // the path.
+    {kShapesTag, 1 + 4 * 4 + 4,
+     [](const buttonAttributes& b) { return !b.shape.isDefault(); },
+     [](QDataStream& s, const buttonAttributes& b) { write_shape(s, b.shape); },
+     [](QDataStream& s, buttonAttributes* b) { return read_shape(s, &b->shape); }},
+    // The length prefix of the name.
+    {kImagesTag, 4,
+     [](const buttonAttributes& b) { return !b.image.isEmpty(); },
+     [](QDataStream& s, const buttonAttributes& b) { s << b.image; },
+     [](QDataStream& s, buttonAttributes* b) {
+         readString(s, &b->image);
+         return ok(s);
+     }},
+    // No value: being listed is what makes a button frameless.
+    {kFramelessTag, 0,
+     [](const buttonAttributes& b) { return !b.frame; },
+     [](QDataStream&, const buttonAttributes&) {},
+     [](QDataStream&, buttonAttributes* b) {
+         b->frame = false;
+         return true;
+     }},
+    // The kind and orientation bytes, two qint32 (length, attribute count) and four doubles.
+    {kControlsTag, 2 + 2 * 4 + 4 * 8,
+     [](const buttonAttributes& b) { return b.control.isActive(); },
+     [](QDataStream& s, const buttonAttributes& b) { write_control(s, b.control); },
+     [](QDataStream& s, buttonAttributes* b) { return read_control(s, &b->control); }},
+};
+
+// The row of a tag, or null when the tag is not a per-button record.
+const button_field* field_of(quint32 tag)
+{
+    for (const button_field& field : kButtonFields)
+        if (field.tag == tag)
+            return &field;
+    return nullptr;
+}
+
 } // namespace
 
 extension_records buttonExtensionRecords(const QList<buttonAttributes>& buttons)
 {
-    // One button may appear in several lists. Each list becomes one record, holding a count and
-    // then position-prefixed entries.
-    QVector<int> shaped, pictured, frameless, controls;
-    for (int i = 0; i < buttons.size(); ++i) {
-        if (buttons[i].control.isActive())
-            controls.append(i);
-        if (!buttons[i].shape.isDefault())
-            shaped.append(i);
-        if (!buttons[i].image.isEmpty())
-            pictured.append(i);
-        // Framed is the default, so only frameless buttons are listed and framed ones cost no
-        // bytes.
-        if (!buttons[i].frame)
-            frameless.append(i);
-    }
+    // One button may be listed by several fields. Each field becomes one record, holding a count
+    // and then position-prefixed entries.
     extension_records records;
-    // Records appear in a fixed order, and only for non-empty lists. An all-default button list
-    // therefore yields no records, and no block is written.
-    if (!shaped.isEmpty())
-        records.append({kShapesTag, encode([&](QDataStream& s) {
-                            s << qint32(shaped.size());
-                            for (int i : shaped) {
-                                s << qint32(i);
-                                write_shape(s, buttons[i].shape);
-                            }
+    for (const button_field& field : kButtonFields) {
+        QVector<int> positions;
+        for (int i = 0; i < buttons.size(); ++i)
+            if (field.used(buttons[i]))
+                positions.append(i);
+        // A field no button uses gets no record. An all-default button list therefore yields no
+        // records, and no block is written.
+        if (positions.isEmpty())
+            continue;
+        records.append({field.tag, encode_entries(positions, [&](QDataStream& s, int i) {
+                            s << qint32(i);
+                            field.write(s, buttons[i]);
                         })});
-    if (!pictured.isEmpty())
-        records.append({kImagesTag, encode([&](QDataStream& s) {
-                            s << qint32(pictured.size());
-                            for (int i : pictured)
-                                s << qint32(i) << buttons[i].image;
-                        })});
-    if (!frameless.isEmpty())
-        records.append({kFramelessTag, encode([&](QDataStream& s) {
-                            s << qint32(frameless.size());
-                            for (int i : frameless)
-                                s << qint32(i);
-                        })});
-    if (!controls.isEmpty())
-        records.append({kControlsTag, encode([&](QDataStream& s) {
-                            s << qint32(controls.size());
-                            for (int i : controls) {
-                                s << qint32(i);
-                                write_control(s, buttons[i].control);
-                            }
-                        })});
+    }
     return records;
 }
 
@@ -206,78 +247,45 @@
         return {};
     // Sorting makes the same set of pictures give the same bytes whatever the button order.
     names.sort();
-    return {{kPicturesTag, encode([&](QDataStream& s) {
-                 s << qint32(names.size());
-                 for (const QString& name : names) {
-                     // The image encoding, as a background's: a marker, then a PNG.
-                     QByteArray png;
-                     QDataStream p(&png, QIODevice::WriteOnly);
-                     p.setVersion(kPickerDataStreamVersion);
-                     writeImage(p, pictures.value(name));
-                     // png is written with <<, so it carries a quint32 length that
-                     // readPictureRecords reads back before the raw bytes.
-                     s << name << png;
-                 }
+    return {{kPicturesTag, encode_entries(names, [&](QDataStream& s, const QString& name) {
+                 // The image encoding, as a background's: a marker, then a PNG.
+                 QByteArray png;
+                 QDataStream p(&png, QIODevice::WriteOnly);
+                 p.setVersion(kPickerDataStreamVersion);
+                 writeImage(p, pictures.value(name));
+                 // png is written with <<, so it carries a quint32 length that
+                 // readPictureRecords reads back before the raw bytes.
+                 s << name << png;
              })}};
 }
 
 void applyButtonExtensions(const extension_records& records, QList<buttonAttributes>* buttons,
                            const QVector<int>& kept, QList<stream_problem>* report, int tab)
 {
-    // Unknown tags, including pictures, tabs and mirror settings, fall through untouched. Failures
-    // in shapes, images and frames are silent.
+    // Tags without a row, including pictures, tabs and mirror settings, are passed over untouched.
     for (const extension_record& r : records) {
-        if (r.first == kShapesTag) {
-            // Each entry needs at least its 4-byte index.
-            read_entries(r.second, 4 + 17 + 4, [&](QDataStream& s) {
+        if (const button_field* field = field_of(r.first)) {
+            qint32 at = -1;
+            // 4 bytes for the index, then the field's value.
+            const bool whole = read_entries(r.second, 4 + field->minValueBytes, [&](QDataStream& s) {
                 qint32 index = 0;
-                button_shape shape;
-                s >> index;
-                if (!read_shape(s, &shape))
-                    return false;
-                if (buttonAttributes* b = kept_button(buttons, kept, index))
-                    b->shape = shape;
-                return true;
-            });
-        } else if (r.first == kImagesTag) {
-            // 4 bytes for the index plus the 4-byte length prefix of the name string.
-            read_entries(r.second, 8, [&](QDataStream& s) {
-                qint32 index = 0;
-                QString name;
-                s >> index;
-                readString(s, &name);
-                if (!ok(s))
-                    return false;
-                if (buttonAttributes* b = kept_button(buttons, kept, index))
-                    b->image = name;
-                return true;
-            });
-        } else if (r.first == kFramelessTag) {
-            read_entries(r.second, 4, [&](QDataStream& s) {
-                qint32 index = 0;
-                s >> index;
-                if (buttonAttributes* b = kept_button(buttons, kept, index))
-                    b->frame = false;
-                return true;
-            });
-        } else if (r.first == kControlsTag) {
-            qint32 at = -1;
-            // 4 bytes for the index and 32 for the four double coordinates.
-            const bool whole = read_entries(r.second, 4 + 10 + 32, [&](QDataStream& s) {
-                qint32 index = 0;
-                button_control control;
                 s >> index;
                 // Remembers the last index seen, so a report points at the damaged button. It
                 // stays -1 when the count itself fails, which describe_one turns into "a control
                 // record is damaged".
                 at = index;
-                if (!ok(s) || !read_control(s, &control))
+                // Read onto a copy, so that a value that fails halfway leaves the button as it
+                // was. The value of a dropped button is read too, to reach the next entry.
+                buttonAttributes* b = kept_button(buttons, kept, index);
+                buttonAttributes updated = b ? *b : buttonAttributes();
+                if (!ok(s) || !field->read(s, &updated))
                     return false;
-                if (buttonAttributes* b = kept_button(buttons, kept, index))
-                    b->control = control;
+                if (b)
+                    *b = updated;
                 return true;
             });
-            if (!whole && report) {
+            // Only a lost control is told. Failures in shapes, images and frames are silent.
+            if (!whole && report && field->tag == kControlsTag) {
                 stream_problem p{stream_problem::DamagedControl};
                 p.tab = tab;
                 p.position = at;
